The failure table for configuration loading only checks that the output of a load that got past the first pass starts with `active_config: `. A loader that announced the wrong file, cut the name short or printed extra text afterwards would still pass. Each failing case should state which name it expects on the console, or that nothing is printed, and the whole output should be compared. Please also cover missing active files named with an extension or by a number, `APP_ACTIVE_CONFIG` having no say in either situation, and an incomplete `release_notes` section in a base file that names itself.

The parameterized test `DisplayText` checks two things about a failing load: the error text and what reached standard output. The error text is compared in full, except for the YAML reader's own wording. The output is treated much more loosely. When `console_line` is true, the test only asks that `loaded.console` starts with `active_config: `, and the name after that prefix is never looked at.

The name is the useful part of that line. It tells the person starting the program which file the loader settled on, and on a failed load it is the first clue to where the bad setting came from. A check that stops just before the name would accept `active_config: \n`, a line naming the wrong file, or a correct line followed by stray output.

The cause is the shape of `FailureCase`. It holds a bool, so a row can say whether a line was printed but not which one. The rows do differ here: most of them use `base_with()` and so name `dev`, `UpperCaseExtension` names `dev.YAML`, `JsonFile` names `dev.json`, and the rows for missing sections name `base`. With only a flag to go on, the test body has no single expected string, and a prefix match is the most it can do.

I replace the flag with a `std::optional<std::string>` called `announced`, which defaults to `dev`. An empty optional means that the output must be empty, which is what `false` means today. Adding a name next to the existing bool would also work, but then a row could hold a name and at the same time claim that nothing was printed, and a row like `JsonFile` would have to spell out both flags just to reach the new member. With one member, these contradictory combinations cannot be written.

Another way is to extract the name from the row's `base.yaml` text inside the test. I reject that because the test would then contain a small parser of its own, and a mistake in it could hide a mistake in the loader. It would also need special handling for rows whose base file has no usable `active_config`. A literal in the row is easier to read, and it fails loudly if somebody adds a row with another name and forgets to state it, because the default `dev` will not match.

Take `JsonFile` as an example. Its base file says `active_config: dev.json`, so a correct load prints `active_config: dev.json\n` and then fails on the file format. Under the present check that output passes, but so does `active_config: dev\n`, because both begin with the same prefix. With `announced` set to `dev.json`, the expected string is exactly `active_config: dev.json\n`, and the shortened line is rejected. For `BaseMissingEvenWithBaseYml` nothing changes in substance: `false` expects an empty string today, and `std::nullopt` expects the same empty string.

The exact comparison relies on the loader printing that one line and nothing more. The declaration of `get_configuration` promises that it prints `active_config: <name>` on standard output and hands the error back as its display text, so a failing load should add nothing of its own. The trailing newline is part of the expected string, which means a load that drops it is caught as well.

Once a row can state its name, some cases become worth having. A missing active file is covered today only for the plain name `dev`. I add one row with `dev.yaml` and one with `7`. Both must report the path with the name as given and announce the same name. The number matters because YAML reads it as an integer, so the row checks that its text form reaches both the message and the console. I keep to a plain `7` because a value such as `2.50` would raise the separate question of how floats are rendered.

Two more rows deal with `APP_ACTIVE_CONFIG`. The name is taken from `base.yaml` before the environment is merged, so the variable must not steer the choice. In the first row the base file names a missing `dev` while the variable says `base`, a file that does exist. If the loader honoured the variable, the load would succeed and `ASSERT_FALSE` would stop the test. In the second row the base file has no `active_config` at all, and the variable must not fill the gap: the error is still the missing field, and the console stays empty.

The last new row has a base file that names itself as `base.yaml` and contains a `release_notes` section with only a `host`. Every key of a present section is required, so the error has to be the missing field `release_notes.token`. The announced name is `base.yaml` with its extension, whereas the neighbouring rows use the bare `base`. That pins down that the loader prints the setting as written and does not normalize it.

A few details follow from the type change. A bool does not convert to `std::optional<std::string>`, so any row that still passed `true` or `false` in that position would fail to compile, which makes it hard to miss one. `YamlSyntax` has to spell out `dev` because it also sets `prefix_only`, which comes after the name. The member order is otherwise unchanged, so rows that rely on the defaults stay as they are. I include `<optional>` directly because the struct now depends on it.

The comments need the same care. The description at the top speaks of a flag for whether the name was printed, and the one above `FailureCase` says the row records whether the console line came first. Both would be wrong afterwards, so they now describe the expected name. The console check in the test body shrinks to a single `EXPECT_EQ`, whose failure message shows the full expected and actual output, so a wrong name can be recognised straight from the report.

@@ -4,8 +4,8 @@
  * a test writes files, sets variables and loads, and the load also captures standard output.
  * Loading goes in two passes: base.yaml alone yields active_config, which is printed, and then the
  * base file, the file it names and the environment are merged in rising priority. Most failures
- * sit in a table run through one parameterized test, with a flag for whether the name was printed
- * before the load failed.
+ * sit in a table run through one parameterized test; each row states the name that was printed
+ * before the load failed, or that nothing was.
  */
 #include "configuration/configuration.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -263,15 +264,16 @@
 }
 
 // One failing load: files written into the configuration folder, variables set, the expected
-// display text ("{dir}" stands for the folder) and whether the console line came first.
+// display text ("{dir}" stands for the folder) and the name announced on the console.
 struct FailureCase {
     const char* name;
     std::map<std::string, std::string> files;
     std::vector<std::pair<std::string, std::string>> env;
     std::string expected;
-    // False demands empty output: the load failed before the active file's name was known.
-    // Failures after that point leave it true.
-    bool console_line = true;
+    // The active file's name as the console line must show it, which is the text base.yaml gives.
+    // The default fits base_with(). Empty demands empty output: the load failed before the name
+    // was known.
+    std::optional<std::string> announced = "dev";
     bool prefix_only = false;  // for the YAML reader's own wording: `expected` is "<start>|<end>"
 };
 
@@ -284,46 +286,61 @@
 std::string base_with(const std::string& active = "dev") { return "active_config: " + active + "\n" + kRequired; }
 
 const FailureCase kFailures[] = {
-    {"BaseMissingEvenWithBaseYml", {{"base.yml", base_with()}}, {}, "configuration file \"{dir}/base.yaml\" not found", false},
+    {"BaseMissingEvenWithBaseYml", {{"base.yml", base_with()}}, {}, "configuration file \"{dir}/base.yaml\" not found",
+     std::nullopt},
     {"ActiveFileMissing", {{"base.yaml", base_with()}}, {}, "configuration file \"{dir}/dev\" not found"},
+    {"ActiveFileMissingWithExtension", {{"base.yaml", base_with("dev.yaml")}}, {},
+     "configuration file \"{dir}/dev.yaml\" not found", "dev.yaml"},
+    {"ActiveFileMissingNamedByNumber", {{"base.yaml", base_with("7")}}, {},
+     "configuration file \"{dir}/7\" not found", "7"},
+    // The variable names a file that exists, so a loader that followed it would succeed.
+    {"ActiveFileMissingDespiteVariable", {{"base.yaml", base_with()}}, {{"APP_ACTIVE_CONFIG", "base"}},
+     "configuration file \"{dir}/dev\" not found"},
     {"ExactNameWithOtherExtension", {{"base.yaml", base_with("dev")}, {"dev", ""}, {"dev.yaml", ""}}, {},
      "configuration file \"{dir}/dev\" is not of a supported file format"},
     {"UpperCaseExtension", {{"base.yaml", base_with("dev.YAML")}, {"dev.YAML", ""}}, {},
-     "configuration file \"{dir}/dev.YAML\" is not of a supported file format"},
+     "configuration file \"{dir}/dev.YAML\" is not of a supported file format", "dev.YAML"},
     {"JsonFile", {{"base.yaml", base_with("dev.json")}, {"dev.json", "{}"}}, {},
-     "configuration file \"{dir}/dev.json\" is not of a supported file format"},
+     "configuration file \"{dir}/dev.json\" is not of a supported file format", "dev.json"},
     {"NotUtf8", {{"base.yaml", base_with()}, {"dev.yaml", "a: \xff\xfe\n"}}, {},
      "cannot read {dir}/dev.yaml: the file is not valid UTF-8"},
     {"YamlSyntax", {{"base.yaml", base_with()}, {"dev.yml", "backend: [1\n"}}, {},
-     "yaml-cpp: error at line |: end of sequence flow not found in {dir}/dev.yml", true, true},
+     "yaml-cpp: error at line |: end of sequence flow not found in {dir}/dev.yml", "dev", true},
     {"TwoDocuments", {{"base.yaml", base_with()}, {"dev.yaml", "a: 1\n---\nb: 2\n"}}, {},
      "Got 2 YAML documents, expected 1 in {dir}/dev.yaml"},
     {"ListKey", {{"base.yaml", base_with()}, {"dev.yaml", "backend:\n  ? [1, 2]\n  : x\n"}}, {},
      "Cannot parse [1, 2] because it is an unsupported hash key type in {dir}/dev.yaml"},
     {"NullKeyInBase", {{"base.yaml", "~: x\n" + base_with()}}, {},
-     "Cannot parse null because it is an unsupported hash key type in {dir}/base.yaml", false},
+     "Cannot parse null because it is an unsupported hash key type in {dir}/base.yaml", std::nullopt},
     {"InfinityFloat", {{"base.yaml", base_with()}, {"dev.yaml", "minio: {region: -.inf}\n"}}, {},
      "Parsing -.inf as floating point number failed in {dir}/dev.yaml"},
     {"TaggedFloatNotANumber", {{"base.yaml", base_with()}, {"dev.yaml", "x: !!float abc\n"}}, {},
      "Parsing abc as floating point number failed in {dir}/dev.yaml"},
     {"TopLevelList", {{"base.yaml", base_with()}, {"dev.yaml", "- a\n- b\n"}}, {},
      "invalid type: sequence, expected a map in {dir}/dev.yaml"},
-    {"TopLevelNull", {{"base.yaml", "---\n"}}, {}, "invalid type: unit value, expected a map in {dir}/base.yaml", false},
-    {"ActiveConfigMissing", {{"base.yaml", kRequired}}, {}, "missing configuration field \"active_config\"", false},
+    {"TopLevelNull", {{"base.yaml", "---\n"}}, {}, "invalid type: unit value, expected a map in {dir}/base.yaml",
+     std::nullopt},
+    {"ActiveConfigMissing", {{"base.yaml", kRequired}}, {}, "missing configuration field \"active_config\"", std::nullopt},
+    // The variable cannot stand in for the field, which is read from base.yaml alone.
+    {"ActiveConfigOnlyInEnvironment", {{"base.yaml", kRequired}}, {{"APP_ACTIVE_CONFIG", "base"}},
+     "missing configuration field \"active_config\"", std::nullopt},
     {"ActiveConfigNull", {{"base.yaml", std::string("active_config:\n") + kRequired}}, {},
-     "invalid type: unit value, expected a string for key `active_config` in {dir}/base.yaml", false},
+     "invalid type: unit value, expected a string for key `active_config` in {dir}/base.yaml", std::nullopt},
     {"ActiveConfigMap", {{"base.yaml", std::string("active_config: {a: b}\n") + kRequired}}, {},
-     "invalid type: map, expected a string for key `active_config` in {dir}/base.yaml", false},
+     "invalid type: map, expected a string for key `active_config` in {dir}/base.yaml", std::nullopt},
     {"DatabaseMissing",
      {{"base.yaml", "active_config: base\nbackend: {base_url: b, ws_url: w, client_id: i, client_secret: s}\n"}},
      {},
-     "missing configuration field \"database\""},
+     "missing configuration field \"database\"", "base"},
     {"BackendMissing", {{"base.yaml", "active_config: base\ndatabase: {sqlite_file: x}\n"}}, {},
-     "missing configuration field \"backend\""},
+     "missing configuration field \"backend\"", "base"},
     {"FirstMissingKeyInDeclarationOrder",
      {{"base.yaml", "active_config: base\ndatabase: {sqlite_file: x}\nbackend: {client_secret: s, base_url: b}\n"}},
      {},
-     "missing configuration field \"backend.ws_url\""},
+     "missing configuration field \"backend.ws_url\"", "base"},
+    // The name is announced as written, here with its extension.
+    {"ReleaseNotesWithoutTokenInBase", {{"base.yaml", base_with("base.yaml") + "release_notes: {host: h}\n"}}, {},
+     "missing configuration field \"release_notes.token\"", "base.yaml"},
     {"IceServerWithoutCredential",
      {{"base.yaml", base_with()}, {"dev.yaml", "ice_server: {urls: [stun:a], username: u}\n"}}, {},
      "missing configuration field \"ice_server.credential\""},
@@ -392,11 +409,8 @@
     } else {
         EXPECT_EQ(loaded.result.error(), expected);
     }
-    if (c.console_line) {
-        EXPECT_THAT(loaded.console, ::testing::StartsWith("active_config: "));
-    } else {
-        EXPECT_EQ(loaded.console, "");
-    }
+    // The whole output is compared, so a wrong name or anything printed after it fails the row.
+    EXPECT_EQ(loaded.console, c.announced ? "active_config: " + *c.announced + "\n" : "");
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
